On a narrow gallery page, two parts of the bands page lose their shape. In the header bands, the caption and its note can run underneath the "Add register" button. The text chips continue on one line past the page's right edge, so the last ones are cut off or missing.

The header text should stop before the button, and the button should keep its place at the right. Chips that do not fit should continue on further rows, pushing what follows down, and a chip too wide for a row should be shortened. This page exists to show these shapes, so they must stay readable at small widths.

The two faults have the same root: content is placed without checking how much room is left. In `header_band`, the `left` and `right` scopes are both created over the whole of `bar.inner`. The button is placed from the right end, but the labels in `left` do not know that it is there. In the chip code, one 30 px row is allocated, and `x` grows by each painted width plus 10 without ever being compared with the row's right end.

For the header, take a page 300 px wide that starts at x 0. With insets of 10 and 8, `bar.inner` runs from 10 to 292. If the button is 110 px wide, it covers 182 to 292. The `left` scope still has all 282 px, and the caption with its long note probably needs more than the 172 px in front of the button, so the note ends up under it. With the new code, the button is placed first, and the labels get a rect whose width is `right.available_width()`, which is at most 172 px here. That value probably also subtracts the scope's item spacing, which would leave a small gap before the button.

I also turn on clipping for the `left` scope. A narrower rect alone may not be enough, because I have not checked whether `ui::label` shortens text to the available width or simply draws it at full length. Clipping gives the right outcome in both cases. I take only the width from the `right` scope and keep the position and height of `bar.inner`, so the vertical centring still works from the same rect. The salts stay with their scopes, `salt` for the text and `salt + 1` for the button, so the order of creation should not affect widget ids.

Another option for the header is to measure the button with `button_layout` before drawing the text. That would need the spec in a variable and a gap chosen by hand, while the `right` scope already knows what remains after its item. Placing the button first is simpler, and it stays correct if the label or the icon changes.

For the chips, suppose a row at x 0 that is 400 px wide and chips of 60, 90, 130 and 160 px. Today they start at 12, 82, 182 and 322, and the fourth one ends at 482, which is 82 px outside the row. With the new code the limit is 400 - 12 = 388. Since 322 + 160 exceeds it, a second 30 px row is allocated and the fourth chip starts at 12 there. The first three chips keep their positions.

Wrapping suits this page better than shrinking every chip, because each chip shows a particular mix of padding, mark and height that should stay visible in full. The exception is a chip wider than a whole row, where another row does not help. For that case I set `max_width` to the row's width less 24, and `TextChip` documents that its text is then cut with an ellipsis. A new row is allocated only when `x` is already past the row's start, so an oversized first chip does not leave an empty row above it. The drop-down chip after the loop needs the same treatment, so both go through one local lambda.

There are two side effects to accept. `text_chip_width` has to be called before painting, so a chip's text is probably measured twice, and the present comment about measuring only once no longer holds. That cost is negligible for six chips. Also, a chip that ends within the last 12 px of the row now wraps, although today it would still be inside the page. I want this, because it makes the right inset equal to the left one.

A test could draw the page through the recording hooks at a narrow and a wide size. At the narrow size, the header text's clip should end at or before the button's left edge, every chip fill should end at least 12 px before the right edge, and chips on different rows should have centres 30 px apart. At a width where everything fits, the chips should share one row, each starting 10 px after the previous one ends.

@@ -14,38 +14,48 @@
 
 // A toolbar-like band: a caption at the left, a button at the right.
 void header_band(ui::Ui& ui, std::string_view caption, std::optional<ui::Color32> fill, std::uint64_t salt) {
-    // Both halves of the band are laid over the same inner rect, one child filling from the left
-    // and one from the right, so the button keeps its place whatever the caption's length. The
+    // The button is placed first, from the right end of the inner rect; the texts get the room it
+    // leaves and are clipped to it, so they stay clear of the button whatever their length. The
     // children take salt and salt + 1, so calls on the same parent need salts at least two apart.
     const ui::ThemeColors& t = ui.theme();
-    // The insets of 10 and 8 are applied by the band itself, so the children use bar.inner as it
-    // comes and add no margin. An empty fill leaves the band untinted.
+    // The insets of 10 and 8 are applied by the band itself, so the children stay inside bar.inner
+    // and add no margin. An empty fill leaves the band untinted.
     const ui::BandRects bar =
         ui::section_band(ui, ui::SectionBand{.height = 36, .inset_left = 10, .inset_right = 8, .fill = fill});
-    {
-        ui::Ui left = ui.child(bar.inner, ui::Flow::LeftToRight, salt);
-        left.set_cross(ui::Cross::Center);
-        ui::label(left, caption, ui::text_style::note_medium, t.text);
-        ui::label(left, "36 px, inset 10 and 8, the separator rule along the bottom", ui::text_style::note,
-                  t.text_faint);
-    }
     ui::Ui right = ui.child(bar.inner, ui::Flow::RightToLeft, salt + 1);
     right.set_cross(ui::Cross::Center);
     ui::show_button(right, ui::ButtonSpec{.label = "Add register",
                                           .icon = std::string(ui::icon::plus),
                                           .kind = ui::ButtonKind::Ghost});
-}
-
-// Chips are painted straight onto the painter, not laid out as widgets: one 30 px row is
-// allocated, then x is moved along by hand from chip to chip.
+    Rect room = bar.inner;
+    room.width = right.available_width();
+    ui::Ui left = ui.child(room, ui::Flow::LeftToRight, salt, true);
+    left.set_cross(ui::Cross::Center);
+    ui::label(left, caption, ui::text_style::note_medium, t.text);
+    ui::label(left, "36 px, inset 10 and 8, the separator rule along the bottom", ui::text_style::note,
+              t.text_faint);
+}
+
+// Chips are painted straight onto the painter, not laid out as widgets: x is moved along by hand
+// from chip to chip, and a chip that would pass the right inset of 12 starts another 30 px row.
 void chips_row(ui::Ui& ui) {
     const ui::ThemeColors& t = ui.theme();
-    const Rect row = ui.allocate_rect(Size{ui.available_width(), 30});
+    Rect row = ui.allocate_rect(Size{ui.available_width(), 30});
     ui::Painter& p = ui.painter();
-    // Every chip gets the same middle y, so heights of 14, 16 and 22 line up on one axis. For a
-    // row starting at y 100 that is 115.
-    const float mid = row.y + row.height / 2;
     float x = row.x + 12;
+    const auto paint_wrapping_chip = [&](ui::TextChip c) {
+        if (x + ui::text_chip_width(c) > row.x + row.width - 12) {
+            if (x > row.x + 12) row = ui.allocate_rect(Size{row.width, 30});
+            x = row.x + 12;
+            // Cuts the text of a chip that is wider than a whole row.
+            c.max_width = row.width - 24;
+        }
+        // Every chip of a row gets the same middle y, so heights of 14, 16 and 22 line up on one
+        // axis. For a row starting at y 100 that is 115.
+        const float mid = row.y + row.height / 2;
+        // With row.x at 0, a first chip 60 px wide puts the next at 12 + 60 + 10 = 82.
+        x += ui::paint_text_chip(p, c, x, mid).width + 10;
+    };
     // The array size is written out: a sixth entry needs the 5 raised to compile, while removing
     // one without lowering it leaves a default chip that is still painted. Each entry tries
     // another mix of options: own padding and radius, height alone, a leading glyph, a dot, and a
@@ -86,14 +96,11 @@
          .glyph_color = t.success,
          .mark = 15},
     }};
-    // The painted width comes back from the call, so text is measured only once. With row.x at 0,
-    // a first chip 60 px wide puts the next at 12 + 60 + 10 = 82.
-    for (const ui::TextChip& c : chips) x += ui::paint_text_chip(p, c, x, mid).width + 10;
-    // The drop-down form starts where the loop left x. Its right padding of 23 is much wider than
+    for (const ui::TextChip& c : chips) paint_wrapping_chip(c);
+    // The drop-down form follows the chips by the same rule. Its right padding of 23 is much wider than
     // the left one of 7 to make room for the trailing chevron, whose centre value of 11 is about
     // half of it.
-    ui::paint_text_chip(p,
-                        ui::TextChip{.text = "Protocol (0-based)",
+    paint_wrapping_chip(ui::TextChip{.text = "Protocol (0-based)",
                                      .style = ui::text_style::small,
                                      .color = t.text_muted,
                                      .fill = t.fill_popup,
@@ -102,8 +109,7 @@
                                      .pad_right = 23,
                                      .glyph_color = t.text_muted,
                                      .trailing = ui::icon::chevron_down,
-                                     .trailing_centre = 11},
-                        x, mid);
+                                     .trailing_centre = 11});
 }
 
 // Offsets are fixed and do not adapt to the width: the last run ends at 464 + 10 = 474 px from the
